The fault tests do not cover a device path that changes while the formatter is stuck emptying a hanging card. Please cover it: the card that was requested must end up empty, a card at the new path must keep its files, and the new path must still be probed. Mixing up two cards would destroy a user's data.

The tests around a hanging card cover a removal that blocks and a formatter that is destroyed while it blocks. `goesWhileTheCardHangs` sets up a single `FailingCard`, so it has no second card that could lose files by mistake. The formatter lets `devicePath` change at any time, and its queued steps carry their own copy of the path because it must never empty a card other than the requested one. A change of path during a hang is where that promise matters, and none of the slots declared here is named for it.

I want a test with two mounted cards, one at `device` and one at `otherDevice`. `startEmptying()` returns when a removal on the first card is blocked, which gives a fixed moment for changing the path. I could change the path directly after `removeAllFiles()` instead, but then the result would depend on how the formatter orders steps that have not started. With the removal already blocked, the expected outcome follows directly: commands run one at a time, so the status must still be `RemovingFiles` after `setDevicePath()`, and the probe has to wait.

The probe needs evidence of its own. The helper that the fixture installs probably reports a different type, so I install one that prints `vfat` before I change the path. I do not compare the whole list of signals, because the order in which a waiting probe and the end of a removal are announced is a detail that this test need not fix. Waiting for the type is enough to show that the probe was neither lost nor refused.

As an example, the path changes from `device` to `otherDevice` while the first card hangs. Once the fault is set to `None`, `card.filesLeft()` must reach 0, `filesystemType()` must become `vfat`, and `another.filesLeft()` must still equal `files`. If the formatter went on to empty the card at its current path, that last comparison would fail. If it forgot the new path, the wait for `vfat` would fail. I check the second card last, after the probe has reported its type, so that a stray removal has had time to show. The test needs `NEEDS_FUSE()` like its neighbour, so it is skipped where such cards cannot be mounted.

@@ -35,6 +35,7 @@
     void cardGoneWhileItIsEmptied();
     void cardDetachedWhileItIsEmptied();
     void cardThatHangs();
+    void pathChangesWhileTheCardHangs();
     void goesWhileTheCardHangs();
     void fullCard();
 
@@ -221,6 +222,24 @@
     card.setFault(Fault::None);
     TRY_EVENTS(emptied);
     QCOMPARE(card.filesLeft(), 0);
+}
+
+void TestCardFaults::pathChangesWhileTheCardHangs()
+{
+    NEEDS_FUSE()
+    FailingCard card(device, files);
+    const FailingCard another(otherDevice, files);
+    QVERIFY(startEmptying(&card));
+    installHelper("echo vfat\n");
+    m_formatter->setDevicePath(otherDevice);
+    // The probe of the new path waits, because the removal is still blocked.
+    QCOMPARE(m_formatter->status(), Formatter::RemovingFiles);
+    card.setFault(Fault::None);
+    // The request was for the first card, so that one is emptied.
+    TRY_COMPARE(card.filesLeft(), 0);
+    // Then the new path is probed, and the card there keeps its files.
+    TRY_COMPARE(m_formatter->filesystemType(), vfat);
+    QCOMPARE(another.filesLeft(), files);
 }
 
 void TestCardFaults::goesWhileTheCardHangs()
